On 64-bit ARM, converting a UTF-8 table to Shift-JIS takes ASCII runs only eight bytes at a time, while x86 with SSE2 takes sixteen. Give ARM machines with NEON the same sixteen-byte step, with identical converted text, since table lines are largely ASCII.

`copy_ascii_run` has two forms today. With `__SSE2__` it loads 16 bytes, stores them at `out`, and turns the high bits into a mask whose trailing zeros give the length of the ASCII run. Everything else, 64-bit ARM included, gets the `#else` form, which reads a single `uint64_t` and so cannot report more than eight bytes per call. The comment above promises 16 bytes for both forms, which is true only of the first. The checked conversion runs when holiday tables are loaded, so a long ASCII run there probably costs about twice as many steps on ARM.

I could widen the `#else` form to two words, but that would add a second load and a branch for every machine that uses it. NEON is a standard part of ordinary 64-bit ARM targets and does the job with one load and one store, as SSE2 does. I test `__ARM_NEON` together with `__aarch64__`, so a build with vector registers turned off keeps the portable form. NEON has no counterpart to `_mm_movemask_epi8`, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`. That leaves four mask bits per input byte in a 64-bit value, with the first byte lowest.

Take sixteen ASCII bytes such as `2024-01-01,abcde`. On ARM the present form can take eight of them at most. In the new form the mask is 0, `std::countr_zero` gives 64, and 64 / 4 is 16, so this case needs no separate test. If `2024-01-01,` is followed by a kanji starting with 0xE5, the first high byte is at index 11. The lowest set mask bit is then 44, and the result is 11, where the present form needs a second call to get past the first eight bytes.

The 16-byte store asks no more of the caller than the SSE2 form already does. The comment has to say that the portable form stores eight bytes. A test should place the first non-ASCII byte at each position from 1 to 15, and also cover a fully ASCII block, comparing the output with the plain conversion; it has to run on an ARM machine to exercise this form.

@@ -6,6 +6,8 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/cp932_tables.h"
@@ -386,8 +388,9 @@
 
 constexpr uint64_t low_six_bytes = 0xffff'ffff'ffffu;
 
-// Stores the 16 bytes at `in` at `out` and returns how many of them, at
-// least one, are ASCII before the first that is not.
+// Stores the 16 bytes at `in` at `out`, or the first eight where there is
+// neither SSE2 nor NEON, and returns how many of those stored, at least
+// one, are ASCII before the first that is not.
 inline size_t copy_ascii_run(const Byte* in, char* out)
 {
 #if defined(__SSE2__)
@@ -395,6 +398,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
     return high == 0 ? 16 : static_cast<size_t>(std::countr_zero(high));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte is narrowed to four bits of a 64-bit
+    // mask instead, all set for a byte that is not ASCII, the first byte's
+    // lowest.  A mask of 0 has 64 trailing zeros, which gives 16.
+    const uint8x16_t v = vld1q_u8(in);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
 #else
     uint64_t word;
     std::memcpy(&word, in, 8);
